In the key picker, moving up or down a page keeps the list position, not the key. The pages leave out different keys, so the selection jumps: Down from "1" on the plain page lands on the shifted "2" instead of "!". Finding the shifted or Commodore form of a key then means searching for it again.

Turning a page should select the same C64 key where the new page has it. Where it does not, the selection should fall where it does today, and turning further should still arrive at the original key, unless the user has moved left or right meanwhile.

The up and down cases of `KeyPicker::step` change `page` and then reduce `position` modulo the length of the new page. That keeps the index valid, but the index is the only thing carried over. The comment above `KeyPickerPages` already says that the same position on two pages need not be the same key, so the table and the navigation disagree about what a position means.

The plain page shows it at once. Its entry 0 is matrix key 0x71 and its entry 1 is "1", matrix key 0x70. The SHIFT page has no 0x71 and starts directly with "!", which is 0x70 with modifier 0x17. Everything after the first entry is therefore shifted by at least one place between these two pages.

Take page 0, position 1, and a Down key, code 0x50. Today `page` becomes 1 and `position` stays 1, which is the double quote, matrix key 0x73. The user was on "1" and is now on the shifted "2". With the new code, `turnPage` reads code 0x70 from the current entry, finds it at position 0 of the SHIFT page and selects "!".

Up from the same place, code 0x48, goes wrong in the same way. `page` wraps to 3 and position 1 is "WHT", matrix key 0x73, although "BLK" at position 0 is the CTRL form of "1". Looking for 0x70 gives position 0 here as well.

The matrix code is the right thing to search for. `PickerEntry` holds the key and the key held with it in separate fields, so the code is identical for the plain, shifted, Commodore and CTRL forms, while the labels differ. Lining the pages up by padding them with blank entries is no alternative, because an empty name ends a page.

A page may lack the key. For that case I keep the present modulo as the fallback, so that the selection is always valid and falls where it falls now. From entry 63 of the plain page, which is SPACE, Up still lands on 63 % 10 = 3 of the CTRL page, since that page only has the number keys.

The fallback alone is not enough, though. If the entry that stands in became the new search key, crossing a page without the key would lose it. Starting on 0x71 at position 0 and pressing Down four times would go through "!", "ORA" and "BLK", and would then look for 0x70 on the plain page and arrive at position 1. The present modulo at least returns to position 0 there, so a lookup without any memory would make this round trip worse.

So I remember the wanted key while a stand-in is selected. `pagingTarget` stores the wanted code together with the page and position of the stand-in. The next page turn uses the stored code only if the picker is still on exactly that entry, and otherwise it uses the code of the current entry. In the round trip above, 0x71 stays the target through the three pages and is found again at position 0. From SPACE, Up and then Down now returns to entry 63, where today it gives position 3.

The memory must end when the user picks a new starting point. Moving left and then right returns to the same entry, so comparing page and position would not notice that move. For this reason both horizontal cases clear the target explicitly. `start()` clears it too, so a reopened picker begins from the key it shows and not from a search left over from last time.

The natural home for the target would be the `KeyPicker` object, but that struct is declared in the header and holds only `page` and `position`, and I want to leave its layout alone. A variable in this file's unnamed namespace does the job, because the program probably runs one picker at a time, on one thread; that still has to be checked. The comparison of page and position also limits the harm if a second picker ever steps without calling `start()`, although it would not exclude a coincidence.

`pickerFindKey` returns the first match, which is only unambiguous if a page lists a matrix key once. A repeated key would make its later entry unreachable by paging, and nobody would notice when editing the table. I therefore let the build check it: the table becomes `constexpr`, and a `static_assert` demands that no page repeats a code. The table keeps its external linkage, because the header has already declared it `extern`. The check stops at the empty name of each page, so it never follows the null names behind it.

Selecting is not affected by the remembered key. The chosen entry is the one at `page` and `position`, so pressing Enter on a stand-in types the stand-in that the user sees. The return value of the four cursor cases remains `Continue`, and Left and Right still wrap with the same arithmetic. The wrap of `page` now adds `kPickerPages` before the step in both directions, which gives 3 for Up from page 0 and 0 for Down from page 3.

The input handler calls `start()` when it opens the picker and passes its events to `step()`, so it needs no change. It will see different positions after Up and Down, which is the point of the work. I also note at the head of the SHIFT, COMMODORE and CTRL pages which keys they leave out or hold, since this now decides when a stand-in is used.

Tests should pin down Down from plain position 1 giving page 1, position 0, and Up from there giving page 3, position 0. For the missing key, Up from entry 63 must give position 3, and a following Down must give 63 again. A variant with Left and Right between those two steps should look for the key of CTRL entry 3, "CYN" with code 0x13, and not for SPACE. A last case should turn four pages from plain position 0 and expect to be back there.

@@ -131,8 +131,9 @@
 // The held keys are 0x17 (LEFT SHIFT), 0x75 (COMMODORE) and 0x72 (CTRL). Each page must keep its
 // closing entry with the empty name: the slots after it are zero-filled, and pickerPageCount would
 // follow their null name pointers. The pages leave out different keys, so the same position on two
-// pages need not be the same key.
-const PickerEntry KeyPickerPages[kPickerPages][kPickerSlots] = {
+// pages need not be the same key; turnPage therefore goes by the matrix code. The table is constexpr
+// for the check that follows it, and stays external through its declaration in the header.
+constexpr PickerEntry KeyPickerPages[kPickerPages][kPickerSlots] = {
     {
         {"\xFF" "\x1F", 0x71, 255},
         {"1", 0x70, 255},
@@ -201,6 +202,7 @@
         {"", 0, 0},
     },
     {
+        // SHIFT. Left out: ARROW LEFT, 0, CTRL, =, RETURN, COMMODORE, the two SHIFT keys and SPACE.
         {"!", 0x70, 0x17},
         {"\"", 0x73, 0x17},
         {"#", 0x10, 0x17},
@@ -259,6 +261,8 @@
         {"", 0, 0},
     },
     {
+        // COMMODORE. Left out: the keys missing from the SHIFT page, and also 9, CLR/HOME, INST/DEL,
+        // ARROW UP, RUN/STOP, the cursor keys and the function keys.
         {"ORA", 0x70, 0x75},
         {"BWN", 0x73, 0x75},
         {"LT \nRED", 0x10, 0x75},
@@ -306,6 +310,7 @@
         {"", 0, 0},
     },
     {
+        // CTRL. Only the number keys, 1 to 9 and 0.
         {"BLK", 0x70, 0x72},
         {"WHT", 0x73, 0x72},
         {"RED", 0x10, 0x72},
@@ -319,6 +324,25 @@
         {"", 0, 0},
     },
 };
+
+namespace {
+
+// Counts the entries whose matrix key an earlier entry of the same page already has. Each page is
+// read up to its empty name, so the null names behind it are never followed.
+constexpr int repeatedPickerKeys() {
+    int repeated = 0;
+    for (int page = 0; page < kPickerPages; page++)
+        for (int i = 0; i < kPickerSlots && KeyPickerPages[page][i].name[0]; i++)
+            for (int earlier = 0; earlier < i; earlier++)
+                if (KeyPickerPages[page][earlier].code == KeyPickerPages[page][i].code)
+                    repeated++;
+    return repeated;
+}
+// Stops the build when a page lists a key twice: pickerFindKey takes the first match, so the second
+// entry could not be reached by turning pages.
+static_assert(repeatedPickerKeys() == 0);
+
+}  // namespace
 
 // The slot limit is tested before the name is read, so a page filling all its slots would not be
 // read past its end.
@@ -380,6 +404,50 @@
     return n;
 }
 
+namespace {
+
+// The key to look for when the next page is turned, kept while another entry stands in for it on a
+// page that lacks it. Without this, passing through such a page would lose the key.
+struct PagingTarget {
+    int code = -1;  // matrix code of the wanted key; -1: no entry stands in for another
+    int page = 0;   // with position, the entry that stands in
+    int position = 0;
+};
+PagingTarget pagingTarget;
+
+// The position of a matrix key on a page, -1 when the page leaves it out.
+int pickerFindKey(int page, int code) {
+    const int count = pickerPageCount(page);
+    for (int i = 0; i < count; i++) {
+        if (KeyPickerPages[page][i].code == code)
+            return i;
+    }
+    return -1;
+}
+
+// Turns one page (direction 1 or -1, wrapping) and stays on the same matrix key: from "1" on the
+// plain page, down gives "!" and up gives "BLK".
+void turnPage(KeyPicker& picker, int direction) {
+    int code = picker.current().code;
+    // The target counts only while the picker is still on the entry that stands in for it.
+    if (pagingTarget.code >= 0 && pagingTarget.page == picker.page && pagingTarget.position == picker.position)
+        code = pagingTarget.code;
+    picker.page = (picker.page + kPickerPages + direction) % kPickerPages;
+    const int found = pickerFindKey(picker.page, code);
+    if (found >= 0) {
+        picker.position = found;
+        pagingTarget = {};
+        return;
+    }
+    // The page lacks the key, so the position is folded into its range: from SPACE, entry 63 of the
+    // plain page, up wraps to the CTRL page with its 10 entries and lands on 63 % 10 = 3. Down from
+    // there finds SPACE again.
+    picker.position %= pickerPageCount(picker.page);
+    pagingTarget = {code, picker.page, picker.position};
+}
+
+}  // namespace
+
 // The page is settled first, because the range of the position depends on it. C++ remainders keep
 // the sign, so page -1 stays -1 and becomes 3 by adding 4, while a negative remainder of the
 // position goes back to the first entry.
@@ -390,6 +458,8 @@
     position %= pickerPageCount(page);
     if (position < 0)
         position = 0;
+    // A newly opened picker goes by the key it shows, not by one looked for last time.
+    pagingTarget = {};
 }
 
 // Expects page and position in range, as start() leaves them. Releases match no case and, having
@@ -405,22 +475,22 @@
     case 0x4B:
     case 0xE04B:
         position = (position + count - 1) % count;
+        // Moving within the page chooses a new key. Left and then right comes back to the same
+        // entry, which turnPage could not tell from not having moved.
+        pagingTarget = {};
         return Continue;
     case 0x4D:
     case 0xE04D:
         position = (position + 1) % count;
+        pagingTarget = {};
         return Continue;
     case 0x48:
     case 0xE048:
-        page = (page + kPickerPages - 1) % kPickerPages;
-        // Pages differ in length, so the position is folded into the new one: from entry 63 of the
-        // plain page, up wraps to the CTRL page with its 10 entries and lands on 63 % 10 = 3.
-        position %= pickerPageCount(page);
+        turnPage(*this, -1);
         return Continue;
     case 0x50:
     case 0xE050:
-        page = (page + 1) % kPickerPages;
-        position %= pickerPageCount(page);
+        turnPage(*this, 1);
         return Continue;
     default:
         break;
